Some deletion tests pass without checking what they are meant to guarantee. The test for deleting a defeating connection is named for losing the supporting warrant, yet no such warrant is ever stated in it. The refusal tests for connections and exceptions look at the message, not at whether the document stayed as it was, and declining either deletion is not tested. The text rewrites are not tried on a connection with a different conclusion, or on the same exception attached to another connection. Please make these cases count, so that a deletion reaching too far or too short is caught.

The clearest fault is in `DefeatingConnectionLosesItsSupportingWarrantOnly`. Its name makes two claims: the supporting warrant goes, and the defeating one stays. The body interprets a defeating rule from a to b, deletes the connection, and then only checks that the defeating warrant is still found and that no connection is left. The sentence `StepWarrantSentence("a", "b", kSupporting)` is never stated, so the first claim is not exercised at all.

With concrete values, that supporting sentence is "(IF a, THEN b)" and the defeating one is "(IF a, THEN IT IS DEFEATED THAT b)". Under the present lines, a lookup of the supporting sentence would give null before the deletion as well as after it, so even a check for null at the end would prove nothing. Once the supporting sentence is stated as an issue after the rule is interpreted, the lookup must give a statement before the deletion and null after it, while the defeating sentence is found at the end as today.

I therefore assert the presence of the supporting warrant before the deletion and not only its absence afterwards. An `ASSERT_NE` fits there, because the later null check has no meaning if the statement was never made. The deletion works from the sentences of the connection it is given, and the existing comment already says that the supporting warrant is the one it removes, so I expect this result from the program as it stands.

The second weakness is in the refusals. `ConnectionRefusedWhenNotThere` asks for the connection from c to r when only r to c exists, and it checks the false result and the message text. A deletion that showed the right refusal and still replaced the line, or marked it modified, would pass. The session promises that a deletion replaces the line only on Yes, so a refusal has to leave the same line object, its single move and a cleared `Modified` flag.

The exception refusals have the same hole. The test asks twice, once for an exception missing from an existing connection and once for an exception on a connection from x to y that does not exist, and it ends by counting two messages. Its comment says that the second refusal shows one more message "and nothing else", but only the number of messages is tested. I take the address of the line and clear `Modified` before the first request, then check both after the second, together with the count of moves. One set of checks at the end covers both refusals, because a change made by either would still show there.

Clearing `Modified` matters, since the setup move has probably set it, and a flag that is already true could not reveal a change. The address is worth keeping too, because a rebuilt line could hold equal moves and still be a different object. For the connection refusal I also compare the buttons with a single OK, which is what the session documents for a refusal.

Declining is a separate path from refusing, because there the item exists and the question has been asked. I want one test for a declined connection deletion and one for a declined exception deletion. Each scripts No, expects false and exactly one message, and then compares the line's address, its text and its flag with what they were. The connection test also checks that the stage still holds one connection, and the exception test checks that this connection still has its one exception. I leave the wording of the questions out, because these tests are about what No does to the document.

The rewrites of the text have a gap of the same sort. The expected text that closes the connection test keeps a move with conclusion c and reason "other", which shows that the reason is compared. It does not show that the conclusion is compared. If `RewriteWithoutConnection` ignored its last argument, a move with conclusion d and reason r, called with "r" and "c", would come out as a statement of d, an empty line and a statement of r. The new case expects those five lines back untouched.

I put three moves into that case: r as a reason for d, the same connection under an exception, and the connection from c to r. The exception move is useful because it also contains a CONCLUSION line, which the scan meets on its way down. The reversed connection guards against a comparison that accepts the two sentences in either role. All three have a conclusion other than c, so the whole text must stay equal to its starting value.

`RewriteWithoutException` takes an exception, a reason and a conclusion, and its contract is limited to exception moves of e on the connection from r to c. The move kept at the end of the present expectation has the exception f on that same connection, so it differs only in its exception. The new text turns this round: it has e on the connection from r to d, and e on the connection from q to c. A rewrite that compared only the exception would turn both into a statement of e followed by a plain connection. The plain connection from r to c at the end has no exception to lose and must stay as well.

I considered folding the rewrite cases into the existing lists. Those lists already hold several moves each, and a failure would print one long text in which the wrong move is hard to spot. Separate tests in which the output equals the input are easier to read, and their names say which rule broke. For the refusals I do the opposite and extend the existing tests, since the setup is already there and only the checks fall short.

The checks that exist now stay as they are, and none is loosened. No helper is needed: the fixture already offers `State`, `Find`, `Connection` and `ExceptionConnection`, and the line gives its `Text()`. All of this strengthens the tests only, so the behaviour of the program is not affected.

@@ -82,6 +82,17 @@
                    "", "STATEMENT", "  !: r", "", "CONCLUSION", "  ?: c", "REASON", "  ?: other", ""}));
 }
 
+// None of these moves concludes c, so all stay: r as a reason for d, the same under an exception,
+// and the connection from c to r, which has the two sentences in the opposite roles.
+TEST(DeletionRewrite, ConnectionWithAnotherConclusionStays) {
+  const Lines before{"CONCLUSION", "  ?: d", "REASON", "  !: r", "",
+                     "EXCEPTION", "  ?: e", "CONCLUSION", "  ?: d", "REASON", "  !: r", "",
+                     "CONCLUSION", "  ?: r", "REASON", "  !: c", ""};
+  Lines lines = before;
+  RewriteWithoutConnection(lines, "r", "c");
+  EXPECT_EQ(lines, before);
+}
+
 // Only the exception move whose exception is e is rewritten. Its first two lines become a
 // STATEMENT move, and the connection lines follow as their own move. The move for f keeps its
 // EXCEPTION.
@@ -91,6 +102,17 @@
   RewriteWithoutException(lines, "e", "r", "c");
   EXPECT_EQ(lines, (Lines{"STATEMENT", "  !: e", "", "CONCLUSION", "  ?: c", "REASON", "  ?: r", "", "EXCEPTION",
                           "  !: f", "CONCLUSION", "  ?: c", "REASON", "  ?: r", ""}));
+}
+
+// The exception e also has to be on the connection from r to c. Here it is on the connections from
+// r to d and from q to c, and the connection from r to c has no exception, so nothing changes.
+TEST(DeletionRewrite, ExceptionOnAnotherConnectionStays) {
+  const Lines before{"EXCEPTION", "  !: e", "CONCLUSION", "  ?: d", "REASON", "  ?: r", "",
+                     "EXCEPTION", "  !: e", "CONCLUSION", "  ?: c", "REASON", "  ?: q", "",
+                     "CONCLUSION", "  ?: c", "REASON", "  ?: r", ""};
+  Lines lines = before;
+  RewriteWithoutException(lines, "e", "r", "c");
+  EXPECT_EQ(lines, before);
 }
 
 // Through the session.
@@ -176,8 +198,30 @@
   SessionFixture f;
   f.Connect("r", kIssue, "c", kIssue);
   f.Asker.Script({TAnswer::OK});
+  TLineOfArgumentation* before = &f.Line();
+  f.Line().Modified = false;
   EXPECT_FALSE(f.Session.PerformDeleteReasonConclusion(f.Connection("c", kIssue, "r", kIssue)));
   EXPECT_EQ(f.Asker.Last().Text, "The statement 'c' is not yet a reason for the statement 'r'.");
+  EXPECT_EQ(f.Asker.Last().Buttons, std::vector<TAnswer>{TAnswer::OK});
+  // The refusal leaves the same line, with its one move, unmodified.
+  EXPECT_EQ(&f.Line(), before);
+  EXPECT_EQ(f.Line().ArgumentationMoves.Count(), 1);
+  EXPECT_FALSE(f.Line().Modified);
+}
+
+TEST(Deletion, ConnectionDeclinedChangesNothing) {
+  SessionFixture f;
+  f.Connect("r", kIssue, "c", kIssue);
+  TLineOfArgumentation* before = &f.Line();
+  const Lines text = f.Line().Text();
+  f.Line().Modified = false;
+  f.Asker.Script({TAnswer::No});
+  EXPECT_FALSE(f.Session.PerformDeleteReasonConclusion(f.Connection("r", kIssue, "c", kIssue)));
+  EXPECT_EQ(f.Asker.Messages.size(), 1u);
+  EXPECT_EQ(&f.Line(), before);
+  EXPECT_EQ(f.Line().Text(), text);
+  EXPECT_FALSE(f.Line().Modified);
+  EXPECT_EQ(f.Stage().ReasonConclusions.Count(), 1);
 }
 
 TEST(Deletion, ConnectionWithItsWarrantAndExceptionMove) {
@@ -212,8 +256,13 @@
   // A defeating rule's warrant is not the supporting one the deletion removes.
   SessionFixture f;
   f.Interpret({"IF", "a", "THEN", "IT IS DEFEATED THAT", "b"});
+  // The supporting warrant is stated too, so that there is one to lose.
+  const std::string supporting = StepWarrantSentence("a", "b", kSupporting);
+  f.State(supporting, kIssue);
+  ASSERT_NE(f.Find(supporting), nullptr);
   f.Asker.Script({TAnswer::Yes});
   EXPECT_TRUE(f.Session.PerformDeleteReasonConclusion(f.Connection("a", kIssue, "b", kIssue)));
+  EXPECT_EQ(f.Find(supporting), nullptr);
   // The statement of the defeating warrant is still found after the deletion.
   EXPECT_NE(f.Find(StepWarrantSentence("a", "b", kDefeating)), nullptr);
   EXPECT_EQ(f.Stage().ReasonConclusions.Count(), 0);
@@ -223,6 +272,8 @@
   SessionFixture f;
   f.Connect("r", kIssue, "c", kIssue);
   f.Asker.Script({TAnswer::OK});
+  TLineOfArgumentation* before = &f.Line();
+  f.Line().Modified = false;
   // The stage has the connection from r to c but no exception on it. The refusal text is compared
   // in full, exactly as the code produces it.
   EXPECT_FALSE(f.Session.PerformDeleteException(f.ExceptionConnection("e", kIssue, "r", kIssue, "c", kIssue)));
@@ -235,6 +286,26 @@
   // nothing else, which makes two messages in all.
   EXPECT_FALSE(f.Session.PerformDeleteException(f.ExceptionConnection("e", kIssue, "x", kIssue, "y", kIssue)));
   EXPECT_EQ(f.Asker.Messages.size(), 2u);
+  // Neither refusal touched the line.
+  EXPECT_EQ(&f.Line(), before);
+  EXPECT_EQ(f.Line().ArgumentationMoves.Count(), 1);
+  EXPECT_FALSE(f.Line().Modified);
+}
+
+TEST(Deletion, ExceptionDeclinedChangesNothing) {
+  SessionFixture f;
+  f.Except("e", kIssue, "r", kIssue, "c", kIssue);
+  TLineOfArgumentation* before = &f.Line();
+  const Lines text = f.Line().Text();
+  f.Line().Modified = false;
+  f.Asker.Script({TAnswer::No});
+  EXPECT_FALSE(f.Session.PerformDeleteException(f.ExceptionConnection("e", kIssue, "r", kIssue, "c", kIssue)));
+  EXPECT_EQ(f.Asker.Messages.size(), 1u);
+  EXPECT_EQ(&f.Line(), before);
+  EXPECT_EQ(f.Line().Text(), text);
+  EXPECT_FALSE(f.Line().Modified);
+  ASSERT_EQ(f.Stage().ReasonConclusions.Count(), 1);
+  EXPECT_EQ(f.Stage().ReasonConclusions[0]->Exceptions.Count(), 1);
 }
 
 TEST(Deletion, ExceptionKeepsTheConnectionAndLosesItsWarrant) {
